PartsOf and TabsOf must agree on which controls can be seen on a container and in which order. Today that rule is written out twice, in AddParts and in TabsOf, with only a comment to tie the two together. State the rule once, so that the parts and the tabs told to assistive tools cannot drift apart. The results of both functions must stay as they are.

AddParts and TabsOf both begin with the same question: which controls lie directly on this container, are visible, and in what order were they made? Each answers it with its own loop over FormOf(container).Controls(). AddParts skips a control whose Parent() is another container or whose Visible() is false. TabsOf tests the same two facts in positive form, mixed with the dynamic_cast to forms::Label and the call of IsTab. The comment in TabsOf says that it is the same scan as in AddParts, but nothing enforces that. If somebody refined visibility in one loop alone, a container could announce a tab list whose tabs do not match it.

I put the scan into a helper, VisibleOn, which returns the matching controls in creation order. AddParts then only decides what each control contributes, and TabsOf only picks out the labels that are tabs. The helper is in the file's internal part, directly in front of AddParts, so the header does not change and accessible_control.cpp keeps calling PartsOf and TabsOf as it does now.

The tempting shortcut is to loop over container.Children(), which would make the parent test unnecessary. That would be wrong, because Children() runs from the back to the front, whereas the header promises parts in the order in which the controls were made. Bringing a control to the front could then change the reading order. I therefore keep the scan over the whole form and give the reason beside it. I also considered deriving TabsOf from AddParts, but AddParts folds the tabs into one Part with tabList set, so the individual labels are no longer there. Returning a vector costs a small allocation for each container visited, which I accept for plain loops at both call sites.

Take a frame on which the labels Games, Disks and Tapes are made in that order, all with the same Top and clickable, with Disks hidden. Under the present lines TabsOf drops Disks at label->Visible() and returns Games, Tapes. Under the new lines VisibleOn yields Games, Tapes, both pass IsTab, and the result is the same. For the same frame AddParts meets Games first and adds a single tab-list part, before and after. A label on a nested frame has a different Parent(), so VisibleOn leaves it out of the outer container's result, just as both loops do now.

The order of the tests in TabsOf shifts slightly, since parent and visibility are now checked before the cast. These are plain queries, so the order does not affect the result. A hidden container is still never descended into, because AddParts never receives it from VisibleOn. A test should pin down that creation order survives BringToFront on one of the controls, that a hidden tab is missing from TabsOf, and that a visible button on a hidden frame is missing from PartsOf.

@@ -246,12 +246,21 @@
     return name.isEmpty() || hint.isEmpty() ? name + hint : name + u' ' + hint;
 }
 
+// What can be seen directly on a container, in the order in which the controls were made.
+std::vector<forms::Control*> VisibleOn(const forms::Container& container) {
+    // The scan runs over the whole form, because Children() goes from the back to the front and
+    // changes when a control is brought forward.
+    std::vector<forms::Control*> visible;
+    for (forms::Control* control : FormOf(container).Controls()) {
+        if (control->Parent() == &container && control->Visible()) visible.push_back(control);
+    }
+    return visible;
+}
+
 void AddParts(const forms::Container& container, std::vector<Part>& parts) {
-    // The scan runs over the whole form and picks out this container's visible children. Parts
-    // therefore follow creation order, not child order, and a hidden container hides everything on
-    // it.
-    for (forms::Control* control : FormOf(container).Controls()) {
-        if (control->Parent() != &container || !control->Visible()) continue;
+    // Parts follow creation order, not child order. A hidden container hides everything on it,
+    // since it is never descended into.
+    for (forms::Control* control : VisibleOn(container)) {
         const Meaning meaning = MeaningOf(*control);
         const auto* inner = dynamic_cast<const forms::Container*>(control);
         if (meaning == Meaning::tab) {
@@ -398,12 +407,10 @@
 
 std::vector<forms::Label*> TabsOf(const forms::Container& container) {
     std::vector<forms::Label*> tabs;
-    // This is the same creation-order scan as in AddParts, so tabs are listed in the order they
-    // were made.
-    for (forms::Control* control : FormOf(container).Controls()) {
+    // Tabs are listed in the order they were made, as parts are.
+    for (forms::Control* control : VisibleOn(container)) {
         auto* label = dynamic_cast<forms::Label*>(control);
-        if (label && label->Parent() == &container && label->Visible() && IsTab(*label))
-            tabs.push_back(label);
+        if (label && IsTab(*label)) tabs.push_back(label);
     }
     return tabs;
 }
